The database record layouts are typed in by hand, and nothing verifies them here. A name used twice in the same data version, an impossible field size or count, or a version range that ends before it starts goes straight into the fixtures and then looks like a reader bug. Such a layout should stop the test program at startup, with a message naming the layout and the entry.

Each layout is a plain `RecordType` aggregate, and the functions here hand it back by reference without looking at its contents. The compiler checks only the types and that each constant fits its type, so any integer that fits passes as a size, a count or a version. Values are matched to entries by name through the maps in `Value`, which makes a repeated name the most awkward slip. A single map entry then supplies both positions, and the file that gets written looks plausible. The resulting failure would probably appear in a reader test, where the reader is the natural suspect.

Take a layout with two fields called "offset x", each of size 4 and present in all versions. Today, setting "offset x" to 7 supplies 7 for both fields, and a value given under the intended second name probably goes unused. With the check, the program prints the layout's name, the entry "offset x" and "name is used twice in one version", then aborts. A field with first version 60 and last version 54 belongs to no version at all. Today it is accepted silently, and with the check it is rejected because its first version is after its last.

Repeating a name is not always wrong. A field may be 2 bytes wide up to version 54 and 4 bytes wide from version 55, and keeping one name for both is reasonable. I therefore compare version ranges and reject a repeated name only when the ranges overlap. Fields, strings and lists are compared separately, because `Value` keeps a separate map for each. All three structs have `name`, `first` and `last`, so one template serves them. Sizes are limited to 1, 2, 4 and 8, the values that the `Field` declaration documents, and a count has to be at least 1.

I could wrap the initializer of each layout in a checking function, but that touches every layout and is easy to forget in a new one. A single constant at the end of the namespace can check them all when the program starts. Calling the layout functions during static initialization is safe, since each layout is a function-local static and a parent builds its child first. The check follows `element` pointers, so naming the outermost layouts also covers the frames and motions inside them. A new outermost layout still has to be added to that list, and the comment there says so. An exception thrown at that stage would end the program anyway, so I print to stderr and call `std::abort`, which keeps the message under my control.

The references that callers receive and the contents of the layouts stay as they are. The visible difference for a valid set is that the layouts are built at startup. The existing tests exercise the accepting path simply by starting. A test of the rejecting path would need a deliberately broken layout and a way to reach the internal check, so I would try that by hand with a duplicated name and with a reversed version range.

@@ -4,9 +4,15 @@
  * function-local static, built on its first call and returned by reference. A parent takes its
  * child's address by calling the child's function, which builds the child first. The pointers
  * therefore stay valid for the whole run, and each layout exists once however many parents refer
- * to it.
+ * to it. The layouts are checked once when the program starts; one that contradicts itself stops
+ * the program with a message.
  */
 #include "tests/support/database_layout.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace fix {
 
@@ -97,4 +103,46 @@
   return t;
 }
 
+namespace {
+
+[[noreturn]] void Reject(const RecordType& type, const char* entry, const char* problem) {
+  std::fprintf(stderr, "layout '%s', entry '%s': %s\n", type.name, entry, problem);
+  std::abort();
+}
+
+// Values are given by name, so a name may return only in versions that do not hold its other use.
+template <typename Entry>
+void CheckEntries(const RecordType& type, const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& a = entries[i];
+    if (a.first > a.last) Reject(type, a.name, "first version is after the last");
+    for (std::size_t j = 0; j < i; ++j) {
+      const Entry& b = entries[j];
+      if (std::strcmp(a.name, b.name) == 0 && a.first <= b.last && b.first <= a.last)
+        Reject(type, a.name, "name is used twice in one version");
+    }
+  }
+}
+
+// Checks a layout and the child layouts it points to.
+bool CheckLayout(const RecordType& type) {
+  CheckEntries(type, type.fields);
+  CheckEntries(type, type.strings);
+  CheckEntries(type, type.lists);
+  for (const Field& f : type.fields) {
+    if (f.size != 1 && f.size != 2 && f.size != 4 && f.size != 8) Reject(type, f.name, "size is not 1, 2, 4 or 8");
+    if (f.count < 1) Reject(type, f.name, "count is below 1");
+  }
+  for (const List& l : type.lists)
+    if (l.element) CheckLayout(*l.element);
+  return true;
+}
+
+// The outermost layouts; add new ones here. Their children are checked with them.
+const bool kLayoutsChecked = CheckLayout(AnimeSetLayout()) && CheckLayout(BmpCharaExcLayout()) &&
+                             CheckLayout(SwordTypeLayout()) && CheckLayout(EffectLayout()) &&
+                             CheckLayout(EffectDefLayout()) && CheckLayout(FileEntryLayout());
+
+}  // namespace
+
 }  // namespace fix
